In a batch, `orvia-cli process` names each exam after its frame's stem. Two frames such as `p01/frontal.bmp` and `p02/frontal.bmp` therefore write the same exam files, and the later one silently replaces the earlier while both are reported as successes. `capture` always writes `frontal.bmp`, so this is the ordinary case.

A batch must not overwrite an exam it has written from a different frame; the later frame should be reported as failed, naming the earlier one. Also accept `--names frame|folder` for batches, `frame` being the default and `folder` naming each exam after the frame's folder. Reject the option for a single frame.

In a batch, the lambda given to `RunInputs` builds the exam path as `out` joined with the stem of the frame. Nothing compares that path with the ones built for earlier frames, and the present comment even states that two frames with the same stem map to the same exam name. The second frame simply goes through `ProcessFrame` with the same target, and its JSON fields are written as if nothing had happened.

Take `--out res` with the frames `in/p01/frontal.bmp` and `in/p02/frontal.bmp`, both usable. Under the present lines both get the exam `res/frontal`, and both answers carry `"exam":"res/frontal"`. After the run the files hold only the measurement of the second eye, while the first answer points to that same exam. For clinical measurements this is worse than an error, because the output looks complete and an exam is attributed to the wrong frame.

The collision is not exotic. The `capture` subcommand stores its accepted frames as `DIR/frontal.bmp` and `DIR/lateral.bmp`, so a set of captures kept in one folder each has the same stem everywhere and differs only in the folder. A batch over such frames needs two things: protection against the overwrite, and a way to obtain a distinct exam for each capture without renaming files first.

For the protection I keep a record of the exams written so far, each with its source frame, and consult it before `ProcessFrame` is called. With the same two frames, the first still gives `res/frontal`, and the second now returns the reason `o exame res/frontal já foi gravado a partir de in/p01/frontal.bmp`. `RunInputs` turns a returned reason into an `"error"` field, continues with the remaining frames and ends with `kExitSomeFailed`, so this fits the failure contract a batch already has.

I considered refusing the whole batch up front when two stems coincide. That would throw away every other frame of a long list, and it would also reject a batch in which the first of the two frames is unreadable and the second is good, which works today. For that reason the exam is recorded only after `ProcessFrame` returns an empty reason: a frame that fails claims nothing, and a later frame with the same name can still produce the exam.

I also considered making names unique automatically, for instance by adding a number or the folder to a repeated stem. Then the name of an exam would depend on which other frames happen to be in the list, and scripts that expect `DIR/F` for `F.bmp` would be surprised. An explicit `--names` option is more predictable. Its default, `frame`, keeps the stem, and `folder` takes the name of the directory that holds the frame. With `--names folder` the two example frames give `res/p01` and `res/p02`, and both succeed.

The folder name needs some care. A bare `frontal.bmp` has an empty parent path, and `in/p01/../p02/frontal.bmp` should count as `p02`, so `ExamName` makes the path absolute and normalises it before taking the parent's filename. A frame directly in the root directory has no folder name at all. Joining an empty name to `out` would produce files called just `m.txt`, `d.txt` and `a.txt`, so the lambda returns a reason for that frame instead. I use the `std::error_code` form of `absolute`, because an exception there could end the run instead of failing one frame.

The same frame may appear twice, for instance once as an argument and once in a list. Repeating it cannot attribute an exam to the wrong eye, so it should go on working as it does now. `OtherFrame` therefore returns an empty text when the recorded path is the same string, and otherwise asks `std::filesystem::equivalent`, which recognises `a.bmp` and `./a.bmp` as one file. If that query fails, for example because the later frame does not exist, the frames are treated as different and the frame is reported as failed, which it would have been anyway.

On Windows, `A.bmp` and `a.bmp` in different folders lead to the same files although the strings differ, so the key of the record is lowered there. On other systems the names stay distinct, since lowering them would reject batches that are correct today. The lowering uses `std::tolower` byte by byte, so accented letters that differ only in case are probably still seen as different; I accept that limit rather than bring in a Unicode library for it.

For a single frame, `--out` already holds the full exam name, so `--names` would have no meaning. Ignoring it silently would let somebody believe the folder name had been used, so the command fails with one line, and it does the same for a value other than `frame` or `folder`. Both checks sit right after `batch` is known and before the output directory is examined. The option also has to be in the list of optional names passed to `ParseOptions` and in the usage text.

Tests should run a batch with two different frames of equal stem and check that the second answer has an `error` naming the first frame, that the status is `kExitSomeFailed`, and that the files still hold the first frame's exam. With `--names folder`, the same input should give two exams and `kExitOk`. Further cases worth pinning down are a repeated frame that still succeeds, an unreadable first frame followed by a good one with the same stem, and the rejection of `--names` with a single frame or an unknown value.

@@ -4,7 +4,8 @@
  * --list, and takes the library from --library or from [MODULOS] PROCESSAMENTO of ORVIA.INI. It
  * then runs ProcessFrame once for a single frame, or through RunInputs for a batch. ProcessFrame
  * re-encodes the image into a memory stream, lets the library fill an ExamData, and writes it as
- * exam files under the output name.
+ * exam files under the output name. In a batch that name comes from the frame's stem or, with
+ * --names folder, from its folder, and a frame does not replace the exam of a different one.
  */
 #include "BatchRun.h"
 #include "Bmp.h"
@@ -15,13 +16,52 @@
 #include "MemoryStream.h"
 #include "orvia_abi.h"
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace orvia::cli {
 
 namespace {
+
+// The name a batch gives the exam of `framePath`: "in/p01/frontal.bmp" gives "frontal", or "p01"
+// when named by folder. Empty when the path has no such part, as for a folder name in the root.
+std::filesystem::path ExamName(const std::string &framePath, bool byFolder) {
+    const std::filesystem::path frame(framePath);
+    if (!byFolder) return frame.stem();
+    // Absolute and without "..", so that a bare "frontal.bmp" takes the current folder's name.
+    std::error_code failure;
+    return std::filesystem::absolute(frame, failure).lexically_normal().parent_path().filename();
+}
+
+// The exams a batch has written so far, each with the frame it came from.
+class WrittenExams {
+public:
+    // The frame `exam` was written from when it is a different one than `framePath`, else an
+    // empty text. One file given twice, even by two paths, is not a different frame.
+    std::string OtherFrame(const std::filesystem::path &exam, const std::string &framePath) const {
+        const auto written = frames_.find(Key(exam));
+        if (written == frames_.end() || written->second == framePath) return {};
+        std::error_code failure;
+        return std::filesystem::equivalent(written->second, framePath, failure) ? std::string() : written->second;
+    }
+    void Add(const std::filesystem::path &exam, const std::string &framePath) { frames_[Key(exam)] = framePath; }
+
+private:
+    // Windows file names match without regard to case, so there "A" and "a" are one exam.
+    static std::string Key(const std::filesystem::path &exam) {
+        std::string key = exam.string();
+#if defined(_WIN32)
+        for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+#endif
+        return key;
+    }
+
+    std::map<std::string, std::string> frames_;
+};
 
 // ProcessaImagem on the frame at `framePath`, the exam written as `out` (DIR/NAME). The reason
 // on failure, else an empty text; `refused` tells a frame the library found no exam in.
@@ -59,7 +99,7 @@
 
 int ProcessCommand(const std::vector<std::string> &arguments) {
     const char *usage = "uso: orvia-cli process FRONTAL.bmp [FRONTAL.bmp ...] [--frame FRONTAL.bmp] [--list ARQUIVO] --factor F "
-                        "--out DIR/NOME | DIRETORIO [--library ARQUIVO]";
+                        "--out DIR/NOME | DIRETORIO [--library ARQUIVO] [--names frame|folder]";
     // The frames come first; --list adds the lines of a file.
     std::vector<std::string> frames;
     std::size_t first = 0;
@@ -69,11 +109,16 @@
     std::string error;
     if (!TakeInputs(pairs, "frame", frames, listed, error)) return Fail(error);
     Options options;
-    if (frames.empty() || !ParseOptions(pairs, {"factor", "out"}, {"library"}, options)) return Fail(usage);
+    if (frames.empty() || !ParseOptions(pairs, {"factor", "out"}, {"library", "names"}, options)) return Fail(usage);
     double factor = 0.0;
     if (!ParseFactor(options["factor"], factor)) return Fail("fator de correção inválido: " + options["factor"]);
     // A --list makes it a batch even when it names a single frame.
     const bool batch = listed || frames.size() > 1;
+    // --names tells what names the exams of a batch; the exam of a single frame is named by --out.
+    const std::string names = options.count("names") ? options["names"] : "frame";
+    if (names != "frame" && names != "folder") return Fail("valor de --names inválido: " + names);
+    if (!batch && options.count("names")) return Fail("--names só vale para vários quadros ou --list");
+    const bool byFolder = names == "folder";
     const std::filesystem::path out(options["out"]);
     // In a batch, out must be an existing folder. For a single frame it is DIR/NAME with a
     // non-empty name and an existing parent, an empty parent meaning ".": "p01" checks ".", while
@@ -96,11 +141,18 @@
         Fail(reason);
         return refused ? kExitRefused : kExitBadInput;
     }
+    WrittenExams written;
     return RunInputs(frames, "frame", [&](const std::string &frame, JsonWriter &json) {
-        // Each exam is named after its frame's stem inside out: "/in/a.bmp" with out "res" gives
-        // "res/a", so two frames with the same stem map to the same exam name.
-        const std::filesystem::path exam = out / std::filesystem::path(frame).stem();
+        // Each exam is named inside out: "/in/a.bmp" with out "res" gives "res/a", or "res/in"
+        // when named by folder.
+        const std::filesystem::path name = ExamName(frame, byFolder);
+        if (byFolder && name.empty()) return "nenhuma pasta dá nome ao exame de " + frame;
+        const std::filesystem::path exam = out / name;
+        if (const std::string other = written.OtherFrame(exam, frame); !other.empty())
+            return "o exame " + exam.string() + " já foi gravado a partir de " + other;
         if (std::string reason = ProcessFrame(process, frame, factor, exam, refused); !reason.empty()) return reason;
+        // Only a written exam takes its name; after a failure a later frame may still use it.
+        written.Add(exam, frame);
         json.Key("exam");
         json.Text(exam.string());
         return std::string();
